The `hold` value of a motion design only affects pushers. A sliding or swinging obstacle with a `hold` turns back the moment it reaches its far point, and the value is silently ignored, so a course author cannot give runners a timed gap there. A slide should stand still at full offset for `hold` seconds, and a swing should do so at each side. The period must stay as authored, so that neighbours offset by `phase` keep step. Slides and swings without a `hold`, and pushers, must move as they do today.

`LocalPoseAt` computes Slide and Swing straight from `CycleAt`: Slide takes `0.5 - 0.5 * cos` of the cycle share, and Swing takes the sine of it. Neither case reads `motion.hold`. Only `PushExtension` does, where it clamps the value to half the period and keeps the pusher fully out for that long. A `hold` on a slide or a swing therefore has no effect, and nothing tells the author so.

The header describes `hold` as the seconds a pusher is held out before drawing back. The same meaning carries over well. A slide has one far point, at half a cycle, where its share of the offset is 1. A swing has two, at a quarter and three quarters of a cycle, where the sine is 1 and -1. I read `hold` as the time spent at each far point, so a slide pauses once per cycle and a swing pauses twice. The rest end of a slide gets no pause, because the value means held out.

One alternative is to build Slide from phases with `SmoothStep`, the way the pusher is built. That would replace the cosine curve and alter slides that have no hold. I prefer to keep both curves and change only the cycle share that goes into them. The share runs up to the far point, stops there for the hold, and then runs on. Both curves have zero speed at exactly those points, so the obstacle comes to a stop and starts again without a jerk.

The other alternative is to lengthen the cycle by the hold. That would be simple, but a slide with a hold would then drift against a neighbour with the same authored period, and `phase` would no longer be a fraction of that period. So the hold is taken out of the existing period, and the moving parts become faster. `PushExtension` already divides its period this way.

The far points of both motions lie in the middle of equal spans of the cycle: one span for a slide and two for a swing. A single helper, `HeldCycleAt`, can therefore serve both when it is told the number of stops. It finds the span and the time inside it, and plays the first half of the movement. It then waits at the middle and plays the second half. `CycleAt` still applies `phase` first, so an offset obstacle can start in the middle of a hold.

Take a slide with period 2, phase 0 and hold 0.5. At 1.2 seconds the cycle share is 0.6, and today's cosine puts the obstacle at about 0.90 of its offset, already on its way back. With the hold, the outward movement takes 0.75 seconds and the pause lasts until 1.25 seconds, so at 1.2 seconds the obstacle is at the full offset. At 0.5 seconds the present share of the offset is 0.5 and the new one is 0.75, because the movement is quicker.

Take a swing with period 2, phase 0, angle 30 and hold 0.2. Each span lasts 1 second, of which 0.8 is movement, so the first pause runs from 0.4 to 0.6 seconds and the second from 1.4 to 1.6 seconds. At 0.4 seconds the present code gives about 28.5 degrees, whereas the new code gives 30. The swing still passes through its rest pose at 0 and at 1 second, so its rhythm is the same.

A long hold needs a limit, otherwise no time is left to move and the helper would divide by zero. I cap it at half the span, which for the pusher is the half period it uses today. A slide of period 2 with hold 3 then gets a pause of 1 second and 0.5 seconds of movement each way. At worst the movement runs twice as fast as without a hold. A negative hold counts as 0, as it does for the pusher. The fallback to a period of 1 has to be the same in the cycle, the pusher and the new helper, so it moves into one small function that all three use.

With a hold of 0 the helper returns the plain cycle share before any further arithmetic, so those slides and swings keep exactly the values they have now. Pushers keep their formula. The obstacles that visibly change are slides and swings whose design already carries a positive `hold`, and the block files should be checked for such values. The pose is still a function of the seconds alone, so a caller that asks `LocalPoseAt` for a future pose gets the held motion as well.

Tests can call `LocalPoseAt` directly after setting the motion. They should pin the slide at full offset at both 0.8 and 1.2 seconds for the example above, and halfway back at 1.625 seconds. They should also check both sides of the swing, the capped hold, and that a hold of 0 matches the plain cosine and sine. The comment on `hold` in `MotionDesign` mentions only the pusher, so it deserves a follow-up in its own header.

@@ -2,7 +2,8 @@
  * Plays one looping motion by turning accumulated fixed-step time into a pose relative to the rest
  * pose. Awake stores the rest pose and Start finds the body, then each FixedUpdate advances the
  * clock, asks LocalPoseAt for the pose and hands it over in world space. Since the pose depends on
- * total time alone, rounding in one pose never carries into the next.
+ * total time alone, rounding in one pose never carries into the next. A slide, a swing and a push
+ * stand still at their far points for the design's hold, which is taken out of the period.
  */
 #include "course/ObstacleAnimator.h"
 
@@ -19,11 +20,21 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Seconds in one cycle.
+float PeriodOf(const MotionDesign& m) {
+    return m.period > 0 ? m.period : 1;
+}
+
+// Seconds stood still at the one far point within `span` seconds of motion.
+float HoldWithin(const MotionDesign& m, float span) {
+    // Capping the hold at half the span keeps the moving phases longer than zero.
+    return std::clamp(m.hold, 0.0f, span * 0.5f);
+}
+
 // Share of the cycle, in [0, 1), at `seconds`.
 float CycleAt(const MotionDesign& m, float seconds) {
-    float period = m.period > 0 ? m.period : 1;
     // With period 2 and phase 0.25, 5 seconds gives 2.75, so a share of 0.75.
-    float f = seconds / period + m.phase;
+    float f = seconds / PeriodOf(m) + m.phase;
     return f - std::floor(f);
 }
 
@@ -35,11 +46,10 @@
 // How far a pusher is out (0 at rest, 1 fully out): a quick punch, a hold,
 // a slower draw back, then a rest until the next cycle.
 float PushExtension(const MotionDesign& m, float seconds) {
-    float period = m.period > 0 ? m.period : 1;
+    float period = PeriodOf(m);
     float t = CycleAt(m, seconds) * period;
-    // Capping the hold at half the period keeps the moving phases longer than zero. Period 2 with
-    // hold 0.5 gives 0.3 out, 0.5 held, 0.6 back and 0.6 at rest.
-    float hold = std::clamp(m.hold, 0.0f, period * 0.5f);
+    // Period 2 with hold 0.5 gives 0.3 out, 0.5 held, 0.6 back and 0.6 at rest.
+    float hold = HoldWithin(m, period);
     float out = (period - hold) * 0.2f;
     float back = (period - hold) * 0.4f;
     if (t < out) {
@@ -54,6 +64,29 @@
         return 1 - SmoothStep(t / back);
     }
     return 0;
+}
+
+// Share of the motion played at `seconds` when it stands still for the hold at
+// each of `stops` far points. These lie in the middle of equal spans of the
+// cycle: at 0.5 for one stop, at 0.25 and 0.75 for two.
+float HeldCycleAt(const MotionDesign& m, float seconds, int stops) {
+    float cycle = CycleAt(m, seconds);
+    float count = static_cast<float>(stops);
+    float span = PeriodOf(m) / count;
+    float hold = HoldWithin(m, span);
+    if (hold <= 0) {
+        return cycle;
+    }
+    float index = std::floor(cycle * count);
+    float t = (cycle * count - index) * span;
+    // Period 2 with hold 0.5 and one stop gives 0.75 out, 0.5 held and 0.75 back.
+    float moving = span - hold;
+    float reach = moving * 0.5f;
+    if (t > reach) {
+        // Waits at the far point until the hold is over, then plays on from there.
+        t = std::max(t - hold, reach);
+    }
+    return (index + t / moving) / count;
 }
 
 }  // namespace
@@ -79,13 +112,15 @@
             rotation = restRotation_ * math::AngleAxis(motion.speed * seconds, axis);
             break;
         case MotionKind::Swing: {
-            float angle = motion.angle * std::sin(kTwoPi * CycleAt(motion, seconds));
+            // The sine peaks at 0.25 and 0.75 of the cycle, so the hold falls on both sides.
+            float angle = motion.angle * std::sin(kTwoPi * HeldCycleAt(motion, seconds, 2));
             rotation = restRotation_ * math::AngleAxis(angle, axis);
             break;
         }
         case MotionKind::Slide: {
-            // Runs from 0 through 1 at half a cycle and back to 0, slowing at both ends.
-            float share = 0.5f - 0.5f * std::cos(kTwoPi * CycleAt(motion, seconds));
+            // Runs from 0 through 1 at half a cycle and back to 0, slowing at both ends and
+            // standing still at 1 for the hold.
+            float share = 0.5f - 0.5f * std::cos(kTwoPi * HeldCycleAt(motion, seconds, 1));
             position = restPosition_ + motion.offset * share;
             break;
         }
